The offscreen tests for the HUD judge a widget by a few single pixels. A panel with a hole in it, a fill that runs too far or a smear beside an image can all pass. The partial-fill test also leaves out the vertical fill from the top, the radial fill from the right, bottom and left, and the counter-clockwise direction.

Please make the checks of the yellow panel, the stray text, the partial fills and the re-uploaded sprites judge areas, cover those missing fills, and have a failing area check say which pixel is wrong and what colour it has.

The panel part of the sky and UI test first confirms that the widget's screen rect is (50, 100, 150, 100), and its comment says the image fills that rect exactly. The checks after it do not show that. They compare the pixels (125, 150), (51, 101) and (198, 198) with yellow at a limit of 3, and ask (48, 150) and (125, 202) to be more than 100 away from it. That is five samples for a rect of 15000 pixels.

A concrete case shows the gap. Suppose the panel is drawn with a hole at (170, 120). None of the five sampled pixels lies there, so every present check passes. The same holds for a yellow smear to the right of x 200 or below y 100, because the two outside samples lie past the left and upper edges. The claim in the comment is stronger than what the test enforces.

The fill test has the same weakness in a sharper form. Each case names one pixel expected filled and one expected empty. For the horizontal fill from the left, these are (110, 200) and (200, 200). The image covers 100 to 300, so a quarter should end at x 150. A fill that wrongly runs to x 190 still gives red 255 at (110, 200) and 0 at (200, 200), so a fill of 0.45 passes as a fill of 0.25.

That test also leaves directions out. `OriginVertical` has a `Top` value, and `Origin360` has `Bottom`, `Right` and `Left` besides `Top`, but the table has only the vertical fill from the bottom and the radial fill from the top. `Image` also has a `fillClockwise` flag, true by default, which this test does not set. A mix-up between two origins, which is an easy mistake to make in fill code, would go unseen for the ones that are missing.

What I want is two questions that can be asked of any rect. One is whether every pixel inside it has a given colour, and the other is whether that colour stays inside it. I make them `AreaIs` and `StaysIn` in the fixture, since they need `PixelAt` and the drawable size. Both measure with `Diff`, so a limit keeps the meaning it has in the present checks: the summed distance of red, green and blue.

A count of matching pixels would be shorter, and the text check already works that way with `white`. However, a count that comes out at 14503 does not tell anyone where to look. Both helpers therefore return a gtest `AssertionResult`, and on failure they give the position and colour of the first offending pixel, going up row by row. For the hole in the panel, the message starts with pixel (170, 120), provided no lower pixel is wrong too.

Edges need a decision. The present samples stay one pixel inside the panel and two pixels outside it, so the outermost pixels are not pinned down today. I keep that margin instead of quietly demanding more of the rasteriser. `Grown` moves the sides of a rect by a number of pixels: the inside check uses the rect shrunk by 1, and the outside check uses it grown by 1. A one-pixel difference at the border stays allowed, while anything wider fails.

For the panel this gives an inside area from 51 to 198 across and 101 to 198 up, which contains all three present inside samples at the same limit of 3. The outside check covers everything beyond 49 to 200 across and 99 to 200 up, so (48, 150) and (125, 202) are still included, again with a distance above 100 required. No present check is lost. The other colours in the scene have to be far from the yellow; even the sky's top colour, the nearest one, is about 191 away.

The stray-text check looks at rows 300 to 399 only. I widen it to every row below 700, which takes in the box, the panel and most of the sky. The old condition is a distance below 30, and the helper compares with at most `limit`, so the value passed is 29. The title's rect starts at row 800. I leave the 100 rows right below it out, because how the text sits in its rect probably depends on font metrics that this test should not fix.

In the fill table each case now carries the rect that a quarter should cover. The four straight fills are bands 50 pixels deep along their starting side. The radial ones are 100x100 squares that touch the centre at (200, 200). Clockwise from the top is the upper-right square, which the present samples (215, 290) and (185, 290) already establish. The same turn from the right gives the lower-right square, from the bottom the lower-left and from the left the upper-left, while counter-clockwise from the top gives the upper-left.

For the wrong fill that reaches x 190, the new lines behave differently. The inside check passes, as it should, but the grown rect ends at x 151, so the outside check stops at pixel (151, 100) and reports it as (255, 255, 255). The limit there is 764. White and black are 765 apart, so every pixel that is not fully black counts as stray, which is at least as strict as the present comparison of red with 0. The inside check likewise asks for full white and not just full red.

One image still serves all the fill cases, so the direction has to be set for each of them like the method and the origin. Otherwise the counter-clockwise case could leak into a case placed after it. The amount stays at 0.25, set once before the loop. Each case gets a name that goes into `SCOPED_TRACE`, because a failure message of numeric enum values such as "2/3" is hard to read with nine cases.

The sprite test ends by changing the red texture to blue, applying it and looking at (100, 100). Its closing comment says the green texture keeps its copy, yet after the apply only the upload count supports that, not the picture. I check the whole of both images there: blue for the first and green for the second. The exact comparison at (100, 100) stays, since `Diff` ignores alpha and that comparison does not.

Cost and risk are modest. Each outside check walks the 540x960 picture once, which is small next to drawing and reading back a frame. The expectations for the added origins and for the flag follow from the names in `Image` and from the clockwise case that is already tested. The renderer probably honours them, but that still has to be confirmed by running the test. If one of the cases fails, it has found exactly the kind of mix-up it is there for.

@@ -52,6 +52,37 @@
         rt->anchoredPosition = {canvasRect.x, canvasRect.y};
         rt->sizeDelta = {canvasRect.width, canvasRect.height};
         return go->AddComponent<W>();
+    }
+    // `r` with every side moved out by `by` pixels, or in when `by` is negative. The area checks
+    // below use it to leave the pixels right at a widget's border open.
+    static Rect Grown(Rect r, float by) {
+        return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    }
+    // Succeeds when every pixel of `area` is at most `limit` from `colour`, as Diff counts. The
+    // area must lie inside the picture.
+    ::testing::AssertionResult AreaIs(const std::vector<Color32>& px, Rect area, Color32 colour,
+                                      int limit) const {
+        for (int y = int(area.y); y < int(area.yMax()); ++y)
+            for (int x = int(area.x); x < int(area.xMax()); ++x)
+                if (Diff(PixelAt(px, x, y), colour) > limit)
+                    return WrongPixel(px, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no pixel outside `area` is that close to `colour`.
+    ::testing::AssertionResult StaysIn(const std::vector<Color32>& px, Rect area, Color32 colour,
+                                       int limit) const {
+        const Vec2 size = backend->drawableSize();
+        for (int y = 0; y < int(size.y); ++y)
+            for (int x = 0; x < int(size.x); ++x)
+                if (!area.Contains(Vec2(x + 0.5f, y + 0.5f)) && Diff(PixelAt(px, x, y), colour) <= limit)
+                    return WrongPixel(px, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of both checks: where the first wrong pixel is, and its colour.
+    ::testing::AssertionResult WrongPixel(const std::vector<Color32>& px, int x, int y) const {
+        Color32 c = PixelAt(px, x, y);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", "
+                                             << int(c.g) << ", " << int(c.b) << ")";
     }
     // The canvas keeps its default settings, and the scale that Widget counts on comes from them.
     GameObject* MakeCanvas() {
@@ -127,13 +158,10 @@
         // The image fills its rect exactly, in its own colour.
         Rect r = img->gameObject().GetComponent<RectTransform>()->GetScreenRect(Screen::size());
         EXPECT_EQ(r, Rect(50, 100, 150, 100));
-        // Three points inside the 50,100 to 200,200 rect: the middle and a spot close to each of
-        // two opposite corners. The next two lie 2 pixels past its left and upper edges.
-        EXPECT_LE(Diff(PixelAt(px, 125, 150), Byte(yellow)), 3);
-        EXPECT_LE(Diff(PixelAt(px, 51, 101), Byte(yellow)), 3);
-        EXPECT_LE(Diff(PixelAt(px, 198, 198), Byte(yellow)), 3);
-        EXPECT_GT(Diff(PixelAt(px, 48, 150), Byte(yellow)), 100);
-        EXPECT_GT(Diff(PixelAt(px, 125, 202), Byte(yellow)), 100);
+        // All of the rect up to a pixel from its border is yellow, and from a pixel beyond the
+        // border on, nothing in the picture comes near it.
+        EXPECT_TRUE(AreaIs(px, Grown({50, 100, 150, 100}, -1), Byte(yellow), 3));
+        EXPECT_TRUE(StaysIn(px, Grown({50, 100, 150, 100}, 1), Byte(yellow), 100));
 
         // The text leaves white strokes in its rect, and only there.
         int white = 0;
@@ -143,13 +171,9 @@
             for (int x = 50; x < 490; ++x)
                 white += Diff(PixelAt(px, x, y), Color32(255, 255, 255)) < 30;
         EXPECT_GT(white, 500);
-        int stray = 0;
-        // A band across the full width, well below the title and above the panel, where no white
-        // may appear.
-        for (int y = 300; y < 400; ++y)
-            for (int x = 0; x < 540; ++x)
-                stray += Diff(PixelAt(px, x, y), Color32(255, 255, 255)) < 30;
-        EXPECT_EQ(stray, 0);
+        // No white may appear in any row below 700, which takes in the box and the panel. The 100
+        // rows right under the title's rect are left open.
+        EXPECT_TRUE(StaysIn(px, {0, 700, 540, 260}, Color32(255, 255, 255), 29));
     }
 }
 
@@ -304,19 +328,25 @@
 TEST_F(OffscreenRenderTest, FilledImagesShowTheirFillAmount) {
     GameObject* canvas = MakeCanvas();
     struct Case {
+        const char* name;
         FillMethod method;
         int origin;
-        // Pixels (in the 200x200 rect at 100,100) expected filled and empty at fill 0.25.
-        Vec2 filled, empty;
+        bool clockwise;
+        Rect filled; // the pixels expected filled at fill 0.25
     };
-    // The image covers pixels 100 to 300 both ways. A quarter filled from the left reaches x 150,
-    // so 110 is filled and 200 is not; from the right it starts at x 250. The radial quarter is
-    // the upper-right one around the centre (200, 200), so 215 is filled and 185 is not.
+    // The image covers pixels 100 to 300 both ways. A straight quarter is a band 50 pixels deep
+    // along the side it starts from. A radial quarter is one of the four 100x100 squares around
+    // the centre (200, 200): the one the fill turns into from its origin.
     const Case cases[] = {
-        {FillMethod::Horizontal, int(OriginHorizontal::Left), {110, 200}, {200, 200}},
-        {FillMethod::Horizontal, int(OriginHorizontal::Right), {290, 200}, {200, 200}},
-        {FillMethod::Vertical, int(OriginVertical::Bottom), {200, 110}, {200, 200}},
-        {FillMethod::Radial360, int(Origin360::Top), {215, 290}, {185, 290}}, // clockwise from the top
+        {"left", FillMethod::Horizontal, int(OriginHorizontal::Left), true, {100, 100, 50, 200}},
+        {"right", FillMethod::Horizontal, int(OriginHorizontal::Right), true, {250, 100, 50, 200}},
+        {"bottom", FillMethod::Vertical, int(OriginVertical::Bottom), true, {100, 100, 200, 50}},
+        {"top", FillMethod::Vertical, int(OriginVertical::Top), true, {100, 250, 200, 50}},
+        {"radial, top", FillMethod::Radial360, int(Origin360::Top), true, {200, 200, 100, 100}},
+        {"radial, right", FillMethod::Radial360, int(Origin360::Right), true, {200, 100, 100, 100}},
+        {"radial, bottom", FillMethod::Radial360, int(Origin360::Bottom), true, {100, 100, 100, 100}},
+        {"radial, left", FillMethod::Radial360, int(Origin360::Left), true, {100, 200, 100, 100}},
+        {"radial, top, backwards", FillMethod::Radial360, int(Origin360::Top), false, {100, 200, 100, 100}},
     };
     Image* img = Widget<Image>(canvas, "Fill", {200, 200, 400, 400});
     img->type = ImageType::Filled;
@@ -326,13 +356,18 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0, 0, 0);
     for (const Case& c : cases) {
-        // One image serves all the cases: method and origin change, the amount stays at 0.25.
+        SCOPED_TRACE(c.name);
+        // One image serves all the cases: method, origin and direction change, the amount stays at
+        // 0.25.
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         Frame();
         std::vector<Color32> px = backend->ReadPixels();
-        EXPECT_EQ(PixelAt(px, int(c.filled.x), int(c.filled.y)).r, 255) << int(c.method) << "/" << c.origin;
-        EXPECT_EQ(PixelAt(px, int(c.empty.x), int(c.empty.y)).r, 0) << int(c.method) << "/" << c.origin;
+        const Color32 white(255, 255, 255);
+        EXPECT_TRUE(AreaIs(px, Grown(c.filled, -1), white, 0));
+        // White and black are 765 apart, so with 764 any pixel that is not fully black is a stray.
+        EXPECT_TRUE(StaysIn(px, Grown(c.filled, 1), white, 764));
     }
 }
 
@@ -428,7 +463,11 @@
     EXPECT_EQ(PixelAt(backend->ReadPixels(), 100, 100), Color32(255, 0, 0, 255)) << "not applied yet";
     red->Apply();
     Frame();
-    EXPECT_EQ(PixelAt(backend->ReadPixels(), 100, 100), Color32(0, 0, 255, 255));
+    px = backend->ReadPixels();
+    EXPECT_EQ(PixelAt(px, 100, 100), Color32(0, 0, 255, 255));
+    // The new blue covers the whole first image, and the second is still green all over.
+    EXPECT_TRUE(AreaIs(px, Grown({50, 50, 100, 100}, -1), Color32(0, 0, 255), 0));
+    EXPECT_TRUE(AreaIs(px, Grown({250, 50, 100, 100}, -1), Color32(0, 255, 0), 0));
     // One upload, not two: the green texture was not touched and keeps its copy.
     EXPECT_EQ(backend->stats().textureUploads, 1);
     // The asset registry is shared, so the sprites are taken out again before other tests run.
